Dates in the RFC 3339 form, such as "2003-12-13T18:30:02Z", are the slowest ones to read. The fixed-position path rejects them, the large RFC 822 regular expression runs and fails, and a second regular expression then does the actual reading. A feed that writes its dates this way pays for that on every entry. RFC 3339 dates should be read without running any regular expression, including the short forms and the numeric offsets. Every text must give the same result as today, and the range rule for numeric offsets should exist once instead of being repeated in each reader.

The opening comment describes the route of a date text today. `parse` tries the RFC 822 reader, which has a fixed-position fast path followed by a tolerant regular expression, and then it falls back to the RFC 3339 reader. For an RFC 822 date in the usual shape, the fast path ends the work early. For an RFC 3339 date nothing ends it early, because both steps of the RFC 822 reader have to fail first.

The RFC 3339 reader then runs a second regular expression with seven captures, most of which are copied into a `QString` just to call `toInt`. `FeedImport.cpp` calls `FeedDates::parse` for its date texts, so a feed in this format probably takes the long route for each date it carries. Nothing is wrong with the results; the cost is simply in the wrong place for a very common format.

There are two separate costs, and I want to remove both. The first is the RFC 822 expression, which cannot succeed on such a text. The second is the RFC 3339 expression itself. Removing only one of them would leave a regular expression running for every such date.

For the first cost, the expression itself supplies the argument. After optional white space and an optional day name made of letters, it wants `\d{1,2}` and then at least one blank or hyphen. If the first four characters after the white space are digits, the day name cannot match, and the third digit stands where a blank or hyphen is required. So a text that starts with four digits can never fit, and `parseRfc822` can return `std::nullopt` before it reaches the expression.

I could reorder `parse` instead and try RFC 3339 first. However, `FeedDates.h` documents RFC 822 as the first form, and I prefer to keep that statement true. With the early return inside `parseRfc822`, the order stays as documented and a direct caller of that function benefits as well.

For the second cost, a fixed-position path like `parseCanonical` is tempting, but this format has too many shapes for it. The year, the month, the day, the seconds, a fraction of any length and the zone can each mark the point where a text differs from the next one. A fast path for two or three lengths would still need the expression behind it, which means two descriptions of the same grammar. The grammar never needs real backtracking, so a single walk from left to right can replace the expression completely.

The walk keeps a position `at` and uses two small lambdas. `take` steps over one expected character and says whether it was there, and `number` reads a field of fixed width. The digit loop already exists inside `parseCanonical` as a lambda that returns -1 on a non-digit. I move it into `digitsAt`, add a check for the end of the text, and let both readers use it. The bounds check is new because `parseCanonical` knows the length beforehand, whereas the walk does not.

The value -1 needs care. `QDate` accepts negative years, so a failed year must not reach it and rely on `isValid` for the rejection. The walk therefore checks year, month, day, hour, minute and second for negative values before it builds the moment. The same condition requires that only white space is left after the position, which takes over the role of the trailing `\s*$`.

The blank that may replace the "T" is the one ambiguous spot. In "2003-12-13 18:30" it introduces a time, but in "2003-12-13 " it is trailing white space, and the present expression accepts both. I treat the blank as the separator only when a digit comes directly after it. With two blanks before the time, the walk finds no time and then meets the digits after the white space, so the text is rejected, just as the expression rejects it now.

White space has to mean the same as before. Without the Unicode option, `\s` covers the blank and the characters from tab to carriage return, so `skipSpaces` accepts exactly those. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, and texts that fail today would then start to read.

Numeric offsets are the last part. The rule that hours stop at 23 and minutes at 59, followed by the sign, is written out in `zoneMinutes`, in `parseCanonical` and in `parseRfc3339`. The new walk would have to write it once more, so I put it in `signedOffset` and call it from all three. It also rejects negative parts, which lets `parseCanonical` drop its own `hh < 0` and `mm < 0` tests and lets the walk pass a failed field straight in.

Take "2003-12-13T18:30:02+01:00". Today the RFC 822 expression fails, the second expression captures the fields, the zone text gives 1 hour and 0 minutes, and the offset of 60 turns 18:30:02 into 17:30:02 UTC. Under the new lines the four leading digits end the RFC 822 reader early. The walk then reads the date and time fields, finds the sign, reads hours 1, steps over the colon and reads minutes 0. The offset is again 60 and the result is again 17:30:02 UTC.

Now take "2024-01-01T10:00:", which breaks off after a colon. Today the expression does not match, because a colon there must be followed by two digits. In the walk, `take` accepts the colon and `number` finds no digits, so `second` becomes -1 and the text is rejected. An offset of "+05:" goes the same way, since its minutes become -1 and `signedOffset` refuses them, while "+05" alone still means 300 minutes. A second of 60 still becomes 59, because that adjustment stays between the reading of the time and the reading of the zone.

A test should pin down equality of results, not speed. The useful cases are the short forms "2024" and "2024-03", a lower-case "t" and "z", and a fraction after a dot and after a comma. Blanks before the zone and at the end of the text belong there too, as do offsets with a colon, without one and with hours only. On the failing side I would check a fraction without digits, one-digit fields, two blanks before the time, "+24:00", "+05:60" and any text after the zone. The regular expression in `parseRfc822` remains for the loose forms, where its tolerance is worth its cost.

@@ -1,7 +1,9 @@
 /*
  * Turns date strings from feeds into UTC QDateTime values. parse tries the RFC 822 reader, which
  * first tries a fixed-position fast path and then a tolerant regular expression, and falls back to
- * the RFC 3339 reader. Each reader turns its zone into an offset in minutes east of UTC, and
+ * the RFC 3339 reader, which walks the text once with no regular expression. A text that starts
+ * with four digits skips the RFC 822 expression too, because a day has at most two. Each reader
+ * turns its zone into an offset in minutes east of UTC, and
  * atOffset subtracts that offset from the wall time read as UTC. An unreadable part, an unknown
  * zone or an impossible date gives nullopt rather than a guess.
  */
@@ -30,6 +32,43 @@
     {"EET", 120},   {"EEST", 180},  {"JST", 540},  {"AEST", 600}, {"AEDT", 660},
 };
 
+// Gives the first position from at on that is not white space. This is the ASCII white space of \s
+// in a regular expression: the blank, and tab to carriage return.
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            break;
+    }
+    return at;
+}
+
+// Reads exactly length ASCII digits. Gives -1 on any other character or when the text ends early.
+int digitsAt(QStringView text, qsizetype from, int length)
+{
+    if (from + length > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Out-of-range parts reject the offset, so "+25" or "+01:75" give nullopt instead of wrapping. A
+// part that digitsAt could not read is -1 and is rejected as well.
+std::optional<int> signedOffset(QChar sign, int hours, int minutes)
+{
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return sign == u'-' ? -total : total;
+}
+
 // An empty zone means UTC. Numeric forms come first: "+2" matches with hours 2 and no minutes,
 // giving 120, and "GMT-05:30" gives -330.
 std::optional<int> zoneMinutes(const QString& zone)
@@ -45,12 +84,7 @@
         int minutes = m.captured(3).toInt();
         if (m.captured(3).isEmpty() && hh.size() > 2)
             return std::nullopt;
-        // Out-of-range parts reject the zone, so "+25" or "+01:75" give nullopt instead of
-        // wrapping.
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        const int total = hours * 60 + minutes;
-        return m.captured(1) == u"-" ? -total : total;
+        return signedOffset(m.captured(1).at(0), hours, minutes);
     }
     // "+0200" arrives as one group of four digits.
     static const QRegularExpression fourDigits(QStringLiteral("^([+-])(\\d{2})(\\d{2})$"));
@@ -108,16 +142,7 @@
         t[11] != u' ' || t[16] != u' ' || t[19] != u':' || t[22] != u':' || t[25] != u' ')
         return std::nullopt;
     // ASCII digits only; anything else is left to the general form below.
-    const auto number = [&](int from, int length) {
-        int value = 0;
-        for (int i = from; i < from + length; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
+    const auto number = [&](int from, int length) { return digitsAt(t, from, length); };
     // number gives -1 on any non-digit, which the checks below turn into a rejection.
     const int day = number(5, 2), year = number(12, 4), hour = number(17, 2),
               minute = number(20, 2), second = number(23, 2);
@@ -127,10 +152,10 @@
         if (t.mid(26) != u"GMT" && t.mid(26) != u"UTC")
             return std::nullopt;
     } else {
-        const int hh = number(27, 2), mm = number(29, 2);
-        if ((t[26] != u'+' && t[26] != u'-') || hh < 0 || mm < 0 || hh > 23 || mm > 59)
-            return std::nullopt;
-        offset = (hh * 60 + mm) * (t[26] == u'-' ? -1 : 1);
+        const std::optional<int> zone = signedOffset(t[26], number(27, 2), number(29, 2));
+        if ((t[26] != u'+' && t[26] != u'-') || !zone)
+            return std::nullopt;
+        offset = *zone;
     }
     if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0 || month == 0)
         return std::nullopt;
@@ -146,6 +171,10 @@
     // named zone, goes to the regular expression.
     if (auto moment = parseCanonical(input))
         return moment;
+    // A day has at most two digits, so a text that starts with a four-digit year, as RFC 3339
+    // writes it, can never fit the expression below.
+    if (digitsAt(input, skipSpaces(input, 0), 4) >= 0)
+        return std::nullopt;
     // [day name,] d month y [h:m[:s]] [zone] [(comment)]
     static const QRegularExpression form(QStringLiteral(
         "^\\s*(?:[A-Za-z]+\\.?,?\\s*)?(\\d{1,2})[\\s-]+([A-Za-z]{3,})\\.?[\\s-]+(\\d{2,4})"
@@ -183,35 +212,66 @@
 // 00:00 UTC.
 std::optional<QDateTime> parseRfc3339(QStringView input)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{4})(?:-(\\d{2})(?:-(\\d{2})"
-                       "(?:[Tt "
-                       "](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?\\s*([Zz]|[+-]\\d{2}:?\\d{2}|["
-                       "+-]\\d{2})?)?)?)?\\s*$"));
-    const QRegularExpressionMatch m = form.match(input);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-    const int day = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-    int second = m.captured(6).toInt();
+    qsizetype at = skipSpaces(input, 0);
+    // take steps over one expected character, and number over a field of digits. A field that does
+    // not read is -1, which the checks further down turn into a rejection.
+    const auto take = [&](char16_t c) {
+        if (at >= input.size() || input[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto number = [&](int length) {
+        const int value = digitsAt(input, at, length);
+        at += length;
+        return value;
+    };
+    const int year = number(4);
+    const bool hasMonth = take(u'-');
+    const int month = hasMonth ? number(2) : 1;
+    const bool hasDay = hasMonth && take(u'-');
+    const int day = hasDay ? number(2) : 1;
+    // A blank stands for the "T" only before a digit; otherwise it is trailing white space.
+    const bool hasTime = hasDay && (take(u'T') || take(u't') ||
+                                    (digitsAt(input, at + 1, 1) >= 0 && take(u' ')));
+    int hour = 0, minute = 0, second = 0;
+    if (hasTime) {
+        hour = number(2);
+        if (!take(u':'))
+            return std::nullopt;
+        minute = number(2);
+        if (take(u':')) {
+            second = number(2);
+            // A fraction needs at least one digit; its value is dropped.
+            if (take(u'.') || take(u',')) {
+                if (number(1) < 0)
+                    return std::nullopt;
+                while (digitsAt(input, at, 1) >= 0)
+                    ++at;
+            }
+        }
+    }
     if (second == 60)
         second = 59;
     int offset = 0;
-    const QString zone = m.captured(7);
-    if (!zone.isEmpty() && zone != u"Z" && zone != u"z") {
-        // For "+05:30", the hours are "05" and the rest "30" once the colon is removed. For "+05",
-        // the rest is empty and reads as 0 minutes.
-        const int hours = zone.mid(1, 2).toInt();
-        const QString rest = zone.mid(3).remove(u':');
-        const int minutes = rest.toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = (hours * 60 + minutes) * (zone.startsWith(u'-') ? -1 : 1);
-    }
-    const QDateTime moment =
-        atOffset(QDate(year, month, day),
-                 QTime(m.captured(4).toInt(), m.captured(5).toInt(), second), offset);
+    at = skipSpaces(input, at);
+    // Only a time can carry a zone; after a bare date, any further text is rejected below.
+    if (hasTime && at < input.size() && !take(u'Z') && !take(u'z')) {
+        const QChar sign = input[at];
+        if (!take(u'+') && !take(u'-'))
+            return std::nullopt;
+        // "+05" has no minutes and means 0 of them, but a colon must be followed by two digits.
+        const int hours = number(2);
+        const bool hasMinutes = take(u':') || digitsAt(input, at, 1) >= 0;
+        const std::optional<int> zone = signedOffset(sign, hours, hasMinutes ? number(2) : 0);
+        if (!zone)
+            return std::nullopt;
+        offset = *zone;
+    }
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
+        skipSpaces(input, at) != input.size())
+        return std::nullopt;
+    const QDateTime moment = atOffset(QDate(year, month, day), QTime(hour, minute, second), offset);
     if (!moment.isValid())
         return std::nullopt;
     return moment;
